The macro library acts on whichever entry is selected, and the panel relies on that selection being cleared at the right moments. The tests barely pin this down. After a delete they check the selected index and a second delete, but not what saving, loading or exporting does then. Selecting a row outside the list and reloading with a row selected should be covered too, along with the row selected after a second add and after an import. Without a selection, the folder must stay as it was, since a stale selection could damage the wrong macro's file.

CMacroLibrary keeps one selected position, and most of its operations take no argument that says which macro they mean. RenameMacro, DeleteMacro, SaveMacro, LoadMacroEvents and ExportMacro all work on the selected entry. The class comments promise that an index outside the list clears the selection, that LoadMacroList clears it, and that each of these operations has a fixed answer when nothing is selected. That is a contract worth testing as a whole, because a selection that outlives its entry points a save or a delete at another macro's file.

The place that comes closest today is the end of the deletion in the three-macro test. It expects GetSelectedMacroIndex to be -1, looks at which ".mac" files remain, and expects a second DeleteMacro to return -1. It does not ask what RenameMacro, SaveMacro, LoadMacroEvents or ExportMacro do at that moment, and it does not look at the folder again after the second delete. A second delete that returned -1 but still removed g1.mac would pass those lines.

The second add and the import have a related gap. After the second AddMacro, the test checks that the last entry is named macro_4 and that its id differs from the first one, but it does not check that this entry is the selected one. After the import, LoadMacroEvents shows that the copied file can be reached through the selection, but the row number, which the panel needs for highlighting, is not stated.

I want one fixture helper, ExpectNothingSelected, that checks the whole no-selection contract. Repeating eight expectations at every moment when the selection should be gone would be long, and the copies would drift apart. The fixture already offers WriteIndex and IndexNames for the same reason, so a further member fits its style. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not the moment that was being tested.

The expected values come straight from the declarations. RenameMacro gives index -1, DeleteMacro gives -1, SaveMacro and ExportMacro give kMacroFileWriteFailed, and LoadMacroEvents has no events. For RenameMacro I compare only the index, since the header comment is explicit about -1 there, while the text without a selection is described less directly. For LoadMacroEvents I likewise leave the state alone and check only that the events are empty.

Return values are not enough, because the damage would be on disk. The helper therefore records Entries() and the text of macro.config first, and compares both after all the operations have run. The set of names catches a ".mac" that appears or disappears, including a stray export target or a leftover temporary file, since Entries lists dot files too. The index text catches a rename or removal that was written despite the failure answer. In the new out-of-range case I also compare the two ".mac" contents, because a wrong overwrite keeps the same file name.

For an index outside the list, the interesting values are the ones next to the valid range. With the two entries "a" and "b", the valid rows are 0 and 1, so I try -1 and 2, plus -7 and 50 further out. Each round selects row 1 first, so the clearing is really observed and not inherited from the previous round. If SelectMacro accepted an index equal to the list size, SelectMacro(2) would leave GetSelectedMacroIndex at 2 and the helper would fail. With the documented behaviour it goes from 1 to -1.

Reloading needs two variants. With the index intact, LoadMacroList returns ReadState::kRead, the list still has two entries, and the selection must be gone even though row 1 is still valid. With macro.config removed, it returns ReadState::kMissing and the list is empty. Selecting row 0 of that empty list must then select nothing, and the helper also confirms that none of the operations creates an index there. The helper copes with the missing file because ReadText gives an empty string for it both times.

In the test for adding, macro_4 is the fourth entry, so the selected row should be 3. In the import test, the new entry is the only one, so the row should be 0. I do not check the selection after the failed import of a missing file. The header says the entry is taken back, but it does not say in so many words what the selection is then, and a test should not settle that by guessing.

The existing expectations all stay, including the second DeleteMacro in the deletion test, which remains readable on its own. No new include should be needed: std::set and SCOPED_TRACE come with ConfigFolder.h, which includes both the set header and the gtest header. The library itself does not change, because these cases only hold it to what its header already promises.

@@ -35,6 +35,22 @@
         for (const MacroInfo& m : ReadMacroIndex(library.MacroFolder()).macros)
             names.push_back(m.name);
         return names;
+    }
+
+    // Without a selection every operation on the selected macro gives its failure answer and
+    // leaves the folder as it was. `when` names the moment in a failure message.
+    void ExpectNothingSelected(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::set<std::string> files = Entries();
+        const std::string index = ReadText("macro.config");
+        EXPECT_EQ(library.GetSelectedMacroIndex(), -1);
+        EXPECT_EQ(library.RenameMacro("unselected").index, -1);
+        EXPECT_EQ(library.DeleteMacro(), -1);
+        EXPECT_EQ(library.SaveMacro({}), kMacroFileWriteFailed);
+        EXPECT_TRUE(library.LoadMacroEvents().events.empty());
+        EXPECT_EQ(library.ExportMacro(Path("unselected.mac")), kMacroFileWriteFailed);
+        EXPECT_EQ(Entries(), files);
+        EXPECT_EQ(ReadText("macro.config"), index);
     }
 
     // The library reads this instant through the lambda, so ids are predictable and a test changes
@@ -66,6 +82,7 @@
 
     const std::string second = library.AddMacro();
     EXPECT_EQ(library.Macros().back().name, "macro_4");
+    EXPECT_EQ(library.GetSelectedMacroIndex(), 3) << "the selection moves to the newest entry";
     EXPECT_NE(second, id) << "two macros made in one millisecond must not share a file";
     // A second id made in the same millisecond is moved one millisecond on, so the two files
     // differ.
@@ -85,6 +102,40 @@
     EXPECT_EQ(ReadText("macro.config"), before);
     EXPECT_EQ(library.Macros().size(), 50u);
     EXPECT_EQ(library.ImportMacro(Path("macro.config")), "");
+}
+
+TEST_F(MacroLibraryTest, AnIndexOutsideTheListClearsTheSelection) {
+    WriteIndex({"a", "b"});
+    WriteText("g0.mac", "first");
+    WriteText("g1.mac", "second");
+    // Rows 0 and 1 exist; -1 and 2 are the nearest ones that do not.
+    for (const int outside : {-1, 2, -7, 50}) {
+        library.SelectMacro(1);
+        ASSERT_EQ(library.GetSelectedMacroIndex(), 1) << outside;
+        library.SelectMacro(outside);
+        ExpectNothingSelected("after selecting " + std::to_string(outside));
+    }
+    EXPECT_EQ(ReadText("g0.mac"), "first");
+    EXPECT_EQ(ReadText("g1.mac"), "second");
+}
+
+TEST_F(MacroLibraryTest, ReloadingTheListClearsTheSelection) {
+    WriteIndex({"a", "b"});
+    library.SelectMacro(1);
+    // The selected row is still there after the reload, but it is no longer selected.
+    EXPECT_EQ(library.LoadMacroList(), ReadState::kRead);
+    EXPECT_EQ(library.Macros().size(), 2u);
+    ExpectNothingSelected("after a reload");
+
+    library.SelectMacro(0);
+    ASSERT_EQ(library.GetSelectedMacroIndex(), 0);
+    std::filesystem::remove(Path("macro.config"));
+    EXPECT_EQ(library.LoadMacroList(), ReadState::kMissing);
+    EXPECT_TRUE(library.Macros().empty());
+    ExpectNothingSelected("after a reload without an index");
+    // An empty list has no row 0 to select.
+    library.SelectMacro(0);
+    ExpectNothingSelected("after selecting in an empty list");
 }
 
 TEST_F(MacroLibraryTest, RenameRefusesNoSelectionEmptyAndTakenNames) {
@@ -168,6 +219,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("g0.mac")));
     EXPECT_TRUE(std::filesystem::exists(Path("g1.mac")));
     EXPECT_EQ(library.DeleteMacro(), -1) << "nothing selected";
+    // The macro that moved up into row 0 is not selected in place of the deleted one.
+    ExpectNothingSelected("after a delete");
 
     std::vector<KeyListEntry> untouched{Key(0x700000, 0x200004)};
     // No key names macro 1 here, so nothing is found and the shift reports no change.
@@ -200,6 +253,7 @@
     EXPECT_EQ(ReadText(id + ".mac"), file);
     // The copy is not rewritten, so the Guid inside it still reads theirs.
     EXPECT_EQ(library.LoadMacroEvents().info.guid, "theirs") << "until the next save";
+    EXPECT_EQ(library.GetSelectedMacroIndex(), 0) << "the imported macro is the selected one";
 
     ASSERT_EQ(library.ExportMacro(Path("to.mac")), kMacroFileDone);
     EXPECT_EQ(ReadText("to.mac"), file);
